Some round shapes come out with the wrong alpha when the blurred edge is wide compared with the shape. A ring of zero thickness still peaks at about half alpha, and rings thinner than a pixel look too strong. A hole of radius 0 leaves a half-clear smudge in the middle, as does the closing centre of a very thick ring. Discs and rings with softness above 1 never reach full alpha. Shapes should fade out as their size goes to zero, and softness above 1 should count as 1 for discs and rings. Shapes with room for their edge must stay as they are.

All three shapes rest on Inside, which gives a linear ramp centred on an edge. It returns 0.5 when the distance equals the edge, whatever the edge is. That is right for a border with plenty of shape on one side and plenty of background on the other. It goes wrong once the ramp is wider than the shape, because the value at the edge stays at one half although almost nothing is left to cover.

The ring shows this most clearly. RingPixels takes the minimum of the outer coverage and the inverted inner coverage, and for a ring thinner than soft the two ramps cross at 0.5 + thickness / (2 * soft). With size 64, thickness 0.01 and softness 0.1, soft is the one-pixel minimum of 0.03125, so the peak is 0.66, or alpha 168. With thickness 0 the peak is still 0.5. A line that covers about a third of a pixel should have a coverage of about 0.32.

Subtracting the two coverages gives exactly that: where both ramps overlap, the result is thickness / soft, so the thin ring peaks at 0.32, or alpha 82, and a ring of thickness 0 vanishes. Subtraction needs each term limited to the range from 0 to 1 first, since two raw ramps would differ by the same constant at every distance. I therefore want a small helper, Circle, that returns the clamped coverage of a filled circle. When the ring is at least as thick as its ramp, the two ramps do not overlap, and the difference equals the old minimum up to rounding.

The same half value appears at the centre. A hole of radius 0 with softness 0.5 at size 64 should be opaque throughout. The pixel centres nearest the middle lie at distance 0.022, where Inside gives 0.456, so today their alpha is 139 instead of 255. A thick ring has the same flaw when its inner radius is close to 0.

Circle handles this by scaling the coverage with radius / (soft * 0.5), limited to the range from 0 to 1. The factor is 1 as soon as the radius reaches half the ramp, so larger circles are untouched, and it falls to 0 with the radius, so there is no jump on the way. For a hole of radius 0.1 with softness 0.5 at size 64 the factor is 0.4, and the innermost pixels go from alpha 88 to 188. I considered narrowing the ramp to fit the radius instead, but a ramp under one pixel brings back the jagged edge that the minimum width prevents. Scaling leaves the ramp's slope underneath and its outer end where they are.

Discs need a different answer, because their edge is derived from soft. With softness 2 the edge lands at distance 0, and the innermost pixels at size 64 get alpha 125. Fading such a disc would make it disappear, which is the opposite of what a glow wants. Limiting soft to 1 puts the edge at 0.5 and runs the ramp from the centre to the rim, so those pixels get 249 and alpha still reaches 0 at distance 1. The lower bound 2 / size is at most 1 because size is raised to 2 first, so std::clamp always gets valid bounds.

For rings, softness is a share of the thickness, so the limit belongs on the share. With thickness 0.1 and softness 2 the ramp is twice the thickness and the peak is 0.75; counting the share as 1 lets the peak reach 1 halfway through the ring. A thickness above 1 could still produce a ramp wider than the radius, so the product gets the same upper bound as the disc. I leave the hole's softness without a limit, because its ramp may usefully run past the sides towards the corners, as in a vignette.

Fill keeps its clamp, but the reason beside it changes. Coverage no longer leaves the range through Inside; it can only go below 0 when a negative thickness puts the inner circle outside the outer one. The introduction also has to say that shapes are built from Circle.

A test should pin down that a ring of thickness 0 and a hole of radius 0 give alpha 0 and 255 everywhere, and that a disc with softness 2 matches one with softness 1. A ring a third of a pixel thick should stay well below half alpha. The defaults, a ring of thickness 0.1 at size 128 and a hole of 0.98 with softness 0.02 at size 512, have room for their ramps, so they keep their present look.

@@ -1,7 +1,8 @@
 /*
  * Draws round shapes as white RGBA pixels whose alpha depends only on the distance from the
- * centre. Each Pixels function turns its shape into a coverage function built from Inside, and
- * Fill evaluates it per pixel; the Make functions hand the result to Texture::FromPixels.
+ * centre. Each Pixels function turns its shape into a coverage function built from Circle: a disc
+ * is one circle, a ring the difference of two, a hole what is left around one. Fill evaluates it
+ * per pixel; the Make functions hand the result to Texture::FromPixels.
  * Distances are in radii, so 1 is the middle of a side and the corners lie at about 1.41.
  */
 #include "engine/render/ProceduralTexture.h"
@@ -23,39 +24,55 @@
     for (int x = 0; x < size; ++x) {
       // Measured at pixel centres, which keeps the shape symmetric for even and odd sizes.
       float dx = (static_cast<float>(x) + 0.5f - half) / half, dy = (static_cast<float>(y) + 0.5f - half) / half;
-      // Inside is not clamped, so coverage can leave the range from 0 to 1.
+      // A ring of negative thickness has its inner circle outside the outer one, which makes the
+      // coverage negative.
       float a = std::clamp(coverage(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
       rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
           static_cast<uint8_t>(std::lround(a * 255.0f));
     }
 }
 
-// 1 inside edge, 0 outside, a linear ramp of width soft around it (at least a pixel).
+// 1 inside edge, 0 outside, a linear ramp of width soft around it (at least a pixel). Not clamped:
+// the ramp goes on above 1 and below 0.
 float Inside(float d, float edge, float soft) { return (edge - d) / std::max(soft, 1e-4f) + 0.5f; }
+
+// Coverage of a filled circle, from 0 to 1. The ramp alone is 0.5 at the edge however small the
+// circle is, so a circle of radius 0 would still leave a spot. Below half the ramp's width the
+// coverage therefore fades with the radius, down to nothing at 0.
+float Circle(float d, float radius, float soft) {
+  float strength = std::clamp(radius / std::max(soft * 0.5f, 1e-4f), 0.0f, 1.0f);
+  return std::clamp(Inside(d, radius, soft), 0.0f, 1.0f) * strength;
+}
 
 }  // namespace
 
 void ProceduralTexture::DiscPixels(int size, float softness, std::vector<uint8_t>& rgba) {
-  // 2 / size is one pixel in radii, the narrowest ramp that still smooths the edge.
-  float soft = std::max(softness, 2.0f / static_cast<float>(std::max(size, 2)));
+  // 2 / size is one pixel in radii, the narrowest ramp that still smooths the edge. The widest is 1,
+  // from the centre to the rim: a wider one would leave the centre short of full alpha.
+  float soft = std::clamp(softness, 2.0f / static_cast<float>(std::max(size, 2)), 1.0f);
   // The edge is pulled in by half the ramp so alpha reaches 0 at distance 1: softness 0.1 at size
   // 64 is full up to 0.9 and half at 0.95.
-  Fill(size, rgba, [&](float d) { return Inside(d, 1.0f - soft * 0.5f, soft); });
+  Fill(size, rgba, [&](float d) { return Circle(d, 1.0f - soft * 0.5f, soft); });
 }
 
 void ProceduralTexture::RingPixels(int size, float thickness, float softness, std::vector<uint8_t>& rgba) {
   // Softness is a share of the thickness here. With size 128 and both at 0.1, that is 0.01, so the
-  // one-pixel minimum of about 0.016 wins.
-  float soft = std::max(softness * thickness, 2.0f / static_cast<float>(std::max(size, 2)));
+  // one-pixel minimum of about 0.016 wins. A share above 1 counts as 1, since a ramp wider than the
+  // ring would keep it from reaching full alpha. As for a disc, the ramp is at most 1 wide.
+  float share = std::min(softness, 1.0f);
+  float soft = std::clamp(share * thickness, 2.0f / static_cast<float>(std::max(size, 2)), 1.0f);
   float outer = 1.0f - soft * 0.5f, inner = outer - thickness;
-  Fill(size, rgba, [&](float d) { return std::min(Inside(d, outer, soft), 1.0f - Inside(d, inner, soft)); });
+  // A ring thinner than the one-pixel ramp peaks at about thickness / soft, so it grows fainter as
+  // it gets thinner and is gone at 0.
+  Fill(size, rgba, [&](float d) { return Circle(d, outer, soft) - Circle(d, inner, soft); });
 }
 
 void ProceduralTexture::HolePixels(int size, float holeRadius, float softness, std::vector<uint8_t>& rgba) {
   float soft = std::max(softness, 2.0f / static_cast<float>(std::max(size, 2)));
   // The ramp is centred on holeRadius: 0.98 with softness 0.02 is clear up to 0.97 and opaque from
-  // 0.99.
-  Fill(size, rgba, [&](float d) { return 1.0f - Inside(d, holeRadius, soft); });
+  // 0.99. A hole narrower than its ramp closes gradually, and holeRadius 0 is opaque throughout.
+  // The ramp has no upper limit here, as it may run past the sides into the corners.
+  Fill(size, rgba, [&](float d) { return 1.0f - Circle(d, holeRadius, soft); });
 }
 
 std::shared_ptr<Texture> ProceduralTexture::MakeDisc(int size, float softness) {
